The screen for choosing a recorded race shows every journal in one list: finished races, races without an end and files that cannot be read. A player who wants to watch a race through to its result has to pick it out among the others line by line. Let the player narrow the list to finished races, and go back to the full list, without leaving the screen. A selected race that is still listed should stay selected. If no race is finished, the screen should say so. The full list stays what the player sees first.

The screen adds one list item for each entry of journals, whatever that entry is. A finished race, a race whose journal stops before the end and a file that could not be read all get a row. JournalSummary does write "course inachevée" for a journal that has no end, so the information is on screen, but only as words inside a line. ListedJournal keeps a path and a line, so once the list is built the program itself no longer knows which races are finished.

That fact is cheap to keep. The journal has just been parsed when JournalSummary is called, and RaceJournal offers Finished(), which checks that the last event is RaceEnd. I store the result in ListedJournal next to the line. Searching the summary for its French wording would also work today, but it would tie the filter to a display text. An unreadable file keeps the default value false, so the filter hides it too. That seems right, because nothing is known about how such a race ended, and its error is still readable in the full list.

The control is a check box on the same line as the REVOIR button, to its left, in the free space under the list. I poll isChecked() once per frame instead of giving the box an id and waiting for an event. A new id would belong with the shared ids in gui_id, and this screen already works by polling: it reads the list's selection only when it needs it. The box starts unticked, so the player first sees the same rows as now.

The delicate part is the row number. The present code uses the selected row directly as an index into journals, which is correct only while every journal has a row. Take three journals: the first unfinished, the second finished, the third unreadable. Today the list has three rows, and selecting row 1 replays journals[1]. With the box ticked, the list has one row, and the finished race is on row 0. Using 0 as an index into journals would start the unfinished race instead.

So the function that fills the list also returns a vector of pointers, one for each row, in the order in which the rows were added. In the example this vector holds a single pointer, to journals[1], and row 0 leads to the right path. The pointers stay valid because the screen only reads journals while it runs. A small lookup turns a row into a journal, or into null for -1 and for any index out of range. The REVOIR branch keeps its three outcomes: the notice asking for a choice, the reading error, or the replay.

Ticking the box should not lose the player's place without need. Before refilling, I look up the journal on the selected row and pass it to the fill, which selects it again if it still has a row. In the example, a player on row 1 who ticks the box finds the same race selected on row 0, and unticking it brings the selection back to row 1. If the selected race was the unfinished one, it disappears and nothing is selected, so REVOIR gives the existing notice. The selection does not come back on unticking, which I find acceptable.

An empty list needs an explanation. If the box is ticked and no journal is finished, the title says that there is no finished race and that unticking the box shows everything. Otherwise the title returns to the text it had when the screen opened, which I read from the widget so that the sentence is not written twice. With no journals at all, the box is disabled, so the title shown at opening cannot be replaced by the one about finished races.

The new box also has to be removed with the other widgets when the loop ends, or it would stay on the menu behind the next screen. A test should pin down the mapping with the three journals above: unticked, three rows in their present order; ticked, one row that leads to the second journal's path. It should also check that the selection follows a race that remains, that it is cleared for a race that is hidden, and that rows -1 and 1 of the one-row list both give null.

@@ -19,6 +19,7 @@
 struct ListedJournal {
     std::string path;
     std::wstring line;
+    bool finished = false;  // the journal was read and goes to the race's end
 };
 
 // The journals that can be read; each unreadable one is named in a line of
@@ -29,10 +30,31 @@
     for (const std::string& path : ListJournals(JournalFolder())) {
         RaceJournal journal;
         std::wstring error;
-        if (ReadJournal(path, journal, error)) listed.push_back({path, JournalSummary(journal)});
+        if (ReadJournal(path, journal, error)) listed.push_back({path, JournalSummary(journal), journal.Finished()});
         else listed.push_back({"", error});
     }
     return listed;
+}
+
+// Fills the list anew with all the journals or the finished races alone, and returns the journal
+// of each row. `selected` (null for none) is selected again if it still has a row.
+std::vector<const ListedJournal*> FillList(gui::IGUIListBox* list, const std::vector<ListedJournal>& journals,
+                                           bool finishedOnly, const ListedJournal* selected) {
+    std::vector<const ListedJournal*> rows;
+    list->clear();
+    for (const ListedJournal& journal : journals) {
+        if (finishedOnly && !journal.finished) continue;
+        list->addItem(journal.line.c_str());
+        if (&journal == selected) list->setSelected(static_cast<int>(rows.size()));
+        rows.push_back(&journal);
+    }
+    return rows;
+}
+
+// The journal on a row of the list; null for -1 (no selection) and any out-of-range row.
+const ListedJournal* JournalOnRow(const std::vector<const ListedJournal*>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    return rows[static_cast<size_t>(row)];
 }
 }  // namespace
 
@@ -47,7 +69,12 @@
         core::recti(x0 + 120, y0 + 10, x0 + 780, y0 + 30));
     gui::IGUIListBox* list =
         gui->addListBox(core::recti(x0 + 120, y0 + 35, x0 + 780, y0 + 540), nullptr, gui_id::ReplayList, true);
-    for (const ListedJournal& journal : journals) list->addItem(journal.line.c_str());
+    gui::IGUICheckBox* finishedBox = gui->addCheckBox(
+        false, core::recti(x0 + 120, y0 + 550, x0 + 480, y0 + 580), nullptr, -1, L"Courses terminées seulement");
+    finishedBox->setEnabled(!journals.empty());
+    const std::wstring openingTitle = title->getText();
+    bool finishedOnly = false;
+    std::vector<const ListedJournal*> rows = FillList(list, journals, finishedOnly, nullptr);
     gui::IGUIButton* watch =
         gui->addButton(core::recti(x0 + 660, y0 + 550, x0 + 780, y0 + 580), nullptr, gui_id::ReplayButton, L"REVOIR");
     for (;;) {
@@ -55,25 +82,29 @@
         // Notices are kept up even on the frame that leaves.
         UpkeepNotice();
         if (leave) break;
+        if (finishedBox->isChecked() != finishedOnly) {
+            finishedOnly = !finishedOnly;
+            rows = FillList(list, journals, finishedOnly, JournalOnRow(rows, list->getSelected()));
+            title->setText(rows.empty() ? L"Aucune course terminée : décochez la case pour tout voir."
+                                        : openingTitle.c_str());
+        }
         if (game.lastGuiId == gui_id::ReplayButton) {
             game.lastGuiId = 0;
-            const int chosen = list->getSelected();
-            // getSelected gives -1 with no selection; that and any out-of-range index get the same
-            // notice.
-            if (chosen < 0 || chosen >= static_cast<int>(journals.size())) {
+            const ListedJournal* chosen = JournalOnRow(rows, list->getSelected());
+            if (!chosen) {
                 ShowNotice(L"Choisissez d'abord une course dans la liste.");
-            } else if (journals[static_cast<size_t>(chosen)].path.empty()) {
+            } else if (chosen->path.empty()) {
                 // Choosing an unreadable entry shows its error rather than starting a replay.
-                ShowNotice(journals[static_cast<size_t>(chosen)].line);
+                ShowNotice(chosen->line);
             } else {
                 // The replay is asked for through game state: the journal's path and raceStart.
                 // Leaving the loop still reaches the widget removal below.
-                game.replayJournal = journals[static_cast<size_t>(chosen)].path;
+                game.replayJournal = chosen->path;
                 game.raceStart = 1;
                 break;
             }
         }
         DrawMenuScreen(x0, y0, nullptr);
     }
-    for (gui::IGUIElement* element : std::vector<gui::IGUIElement*>{title, list, watch}) element->remove();
+    for (gui::IGUIElement* element : std::vector<gui::IGUIElement*>{title, list, finishedBox, watch}) element->remove();
 }
